The expected pictures in the player pose tests are hard to read and to maintain. Every row of the pose table spells out the picture's width, height and screen position, although only six combinations of those four numbers occur, so many rows wrap and a mistyped one is easy to miss. The companion spirit's tests also repeat the check that exactly one picture is drawn, and they compare its atlas rectangle number by number. State each of these expectations once, with all poses, expected values and checks kept as strict as they are now.

The pose table carries two kinds of expectation in one flat row. The atlas corner, `left` and `top`, tells one picture from another and differs from row to row. The other four numbers, `w`, `h`, `x` and `y`, say how large the picture is and where it lands on the screen. Those four depend only on the kind of pose, yet every row writes them out, so a reader has to compare digits to see that two rows expect the same placement.

Counting the rows makes the repetition plain. There are 33 rows and only six different sets of size and position. The standing swing accounts for eleven rows, each ending in 64, 64, 288, 185. The upright body, on the ground or in the air, accounts for eight rows with 32, 48, 304, 201. Crouching and the downed figure have four rows each, and the crouching swing has three rows per facing.

This has a real cost in a test. If one swing row said 228 instead of 288, nothing in the row would look odd, and the failure would first suggest a drawing bug. If the placement of the swing changed on purpose, the same correction would be needed eleven times. The long rows also wrap over two lines in eleven places, which breaks the column alignment that makes such a table checkable by eye.

So I give the four numbers a small type of their own, `PoseShape`, and name the six values that occur: `kUpright`, `kCrouch`, `kSwing`, `kCrouchSwingRight`, `kCrouchSwingLeft` and `kDowned`. A row then keeps its inputs, its atlas corner and the name of the shape it expects. The name also says why the numbers are what they are, which the bare digits do not.

The comment about wider pictures belongs with these values. It explains that a 40-wide picture starts at 300, a 64-wide one at 288, and that the crouching swing starts at 304 or 280 depending on the side she faces. At present it sits on the `x` and `y` members, away from any actual number. Placed above the named shapes, it stands directly over the values it describes.

I considered computing the expected shape from `state`, `hp`, `timer`, `timer2` and `facing`, which would remove the column altogether. I reject that because it would repeat in the test the decisions that `DrawPlayer` has to make, and a wrong idea about precedence could then sit on both sides and pass. The "downed mid-swing" row shows the danger: it has both timers at 0.2 and still expects the downed picture. A literal choice in each row keeps the expectation independent of the code under test.

I also leave `top` written out, although the mistress's rows lie 96 below the normal ones. That offset is part of what the table checks, and deriving it would hide the numbers that a reader compares with the atlas. The crouching swing gets two shapes rather than one shape plus an adjustment for facing, for the same reason: 304 and 280 are both plain expected values, and a formula would only make them harder to check.

Take the row "swing at 0.16". Today it ends in 224, 0, 64, 64, 288, 185, and the loop checks a cut at (224, 0) of 64 by 64, drawn at 288 and 185. With the shape it ends in 224, 0, `kSwing`. The loop passes `c.shape.w` and `c.shape.h` to `CutFrom`, which are 64 and 64, and compares the position with `c.shape.x` and `c.shape.y`, which are 288 and 185. The expectation is identical.

"mistress crouching swing left" is the row where facing matters. Today it expects 352, 160, 56, 32, 280, 201. With `kCrouchSwingLeft` it still expects the cut at (352, 160), 56 by 32, drawn at (280, 201). Its partner facing right uses `kCrouchSwingRight` and so expects 304 as its x. Swapping the two names by mistake would make the position check fail, so the distinction stays guarded.

The second repetition is in the drawing helpers. `DrawOnce` records `DrawPlayer`, expects one picture and returns the first record. `DrawSpiritOnce` has the same body with `DrawSpirit` in its place. Since `Spirit` already derives from `PlayerFigure`, I let `DrawOnce` take the drawing procedure, with `DrawPlayer` as the default, and have `DrawSpiritOnce` call it. The parameter has the same `void (*)()` type that `Record` accepts, so nothing in the support header has to change.

I keep `DrawSpiritOnce` as a name instead of having the spirit tests call `DrawOnce` directly. With the default in place, a spirit test that forgot the argument would draw the player, and that also yields one picture, so the mistake would show only in the later comparisons. A dedicated wrapper rules that out, and its callers stay as they are. The one visible difference is that a wrong count is now reported from inside `DrawOnce`, where the expression reads `Record(draw)`, so the name of the running test has to tell which figure it was.

The third spot is the spirit's speed test, which compares `left`, `top`, `w` and `h` in four separate checks, two of them without the speed in their message. `CutFrom` exists for exactly this comparison, and the pose loop uses it already. For a case with column 720 and row 72, the four checks become one: a cut at (720, 72) of 16 by 16. The single check carries `c.vy`, so a wrong width or height now names the speed as well.

On the language side the change is small. `PoseShape` is an aggregate, so a named constant can initialise the `shape` member directly inside a braced row. The integer literals for the `float` members are constants that `float` holds exactly, so they are allowed in braces, just as they are in the present rows. The position members stay `float`, so `EXPECT_EQ` on `d.x` and `d.y` compares the same types as before.

No new test is needed, because the table is itself the test and the program does not change. What has to hold is that all 33 rows remain, with the same inputs and the same atlas corners, and that each one names the shape whose numbers it used to spell out. I will check the rows against the six definitions one at a time. Altering one shape value for a moment should then make exactly the rows that use it fail, which shows that the names really reach the checks.

@@ -26,11 +26,25 @@
   }
   // Expects exactly one picture. A wrong count marks the test as failed but does not stop it, so
   // the first record is still read.
-  Drawn DrawOnce() {
-    EXPECT_EQ(Record(DrawPlayer), 1);
+  Drawn DrawOnce(void (*draw)() = DrawPlayer) {
+    EXPECT_EQ(Record(draw), 1);
     return At(0);
   }
 };
+
+// The size of a picture and where it is drawn. Wider pictures stay centred on the 32-wide body: 40
+// wide starts 4 to the left at 300, 64 wide 16 to the left at 288. The 56-wide crouching swing
+// grows to the side she faces instead, so it starts at 304 facing right and at 280 facing left.
+struct PoseShape {
+  int32_t w, h;
+  float x, y;  // she stands at (304, 200); the death fall is at (100, 150)
+};
+constexpr PoseShape kUpright{32, 48, 304, 201};
+constexpr PoseShape kCrouch{40, 32, 300, 201};
+constexpr PoseShape kSwing{64, 64, 288, 185};
+constexpr PoseShape kCrouchSwingRight{56, 32, 304, 201};
+constexpr PoseShape kCrouchSwingLeft{56, 32, 280, 201};
+constexpr PoseShape kDowned{32, 48, 100, 151};
 
 struct PoseCase {
   const char* what;
@@ -41,58 +55,50 @@
   double timer, timer2;
   // The cut in the atlas. The mistress's rows lie 96 below the normal ones: 0 becomes 96, 48
   // becomes 144, 64 becomes 160.
-  int32_t left, top, w, h;
-  // Wider pictures stay centred on the 32-wide body: 40 wide starts 4 to the left at 300, 64 wide
-  // 16 to the left at 288. The 56-wide crouching swing grows to the side she faces instead, so it
-  // starts at 304 facing right and at 280 facing left.
-  float x, y;  // she stands at (304, 200); the death fall is at (100, 150)
+  int32_t left, top;  // the size of the cut is in shape
+  PoseShape shape;
 };
 
 const PoseCase poseCases[] = {
-    {"standing right", ModeNormal, PlayerStand, FacingRight, 1, 0, 0, 0, 0, 32, 48, 304, 201},
-    {"standing left", ModeNormal, PlayerStand, FacingLeft, 1, 0, 0, 0, 48, 32, 48, 304, 201},
-    {"mistress standing right", ModeHidden, PlayerStand, FacingRight, 1, 0, 0, 0, 96, 32, 48, 304,
-     201},
-    {"mistress standing left", ModeHidden, PlayerStand, FacingLeft, 1, 0, 0, 0, 144, 32, 48, 304,
-     201},
-    {"jumping", ModeNormal, PlayerAir, FacingRight, 1, 0, 0, 96, 0, 32, 48, 304, 201},
-    {"high jump left", ModeNormal, PlayerHighAir, FacingLeft, 1, 0, 0, 96, 48, 32, 48, 304, 201},
-    {"mistress in the air", ModeHidden, PlayerAir, FacingLeft, 1, 0, 0, 96, 144, 32, 48, 304, 201},
-    {"mistress high jump", ModeHidden, PlayerHighAir, FacingRight, 1, 0, 0, 96, 96, 32, 48, 304,
-     201},
-    {"crouching right", ModeNormal, PlayerCrouch, FacingRight, 1, 0, 0, 160, 64, 40, 32, 300, 201},
-    {"crouching left", ModeNormal, PlayerCrouch, FacingLeft, 1, 0, 0, 200, 64, 40, 32, 300, 201},
-    {"mistress crouching", ModeHidden, PlayerCrouch, FacingRight, 1, 0, 0, 160, 160, 40, 32, 300,
-     201},
-    {"mistress crouching left", ModeHidden, PlayerCrouch, FacingLeft, 1, 0, 0, 200, 160, 40, 32,
-     300, 201},
-    {"swing begins", ModeNormal, PlayerStand, FacingRight, 1, 0.1, 0, 160, 0, 64, 64, 288, 185},
-    {"swing at 0.15", ModeNormal, PlayerStand, FacingRight, 1, 0.15, 0, 160, 0, 64, 64, 288, 185},
-    {"swing at 0.16", ModeNormal, PlayerStand, FacingRight, 1, 0.16, 0, 224, 0, 64, 64, 288, 185},
-    {"swing at 0.2", ModeNormal, PlayerStand, FacingRight, 1, 0.2, 0, 224, 0, 64, 64, 288, 185},
-    {"swing at 0.25", ModeNormal, PlayerStand, FacingRight, 1, 0.25, 0, 288, 0, 64, 64, 288, 185},
-    {"swing at 0.26", ModeNormal, PlayerStand, FacingRight, 1, 0.26, 0, 352, 0, 64, 64, 288, 185},
-    {"swing left", ModeNormal, PlayerStand, FacingLeft, 1, 0.1, 0, 416, 0, 64, 64, 288, 185},
-    {"swing left late", ModeNormal, PlayerStand, FacingLeft, 1, 0.29, 0, 608, 0, 64, 64, 288, 185},
-    {"swing in the air", ModeNormal, PlayerAir, FacingRight, 1, 0.18, 0, 224, 0, 64, 64, 288, 185},
-    {"mistress swings", ModeHidden, PlayerStand, FacingRight, 1, 0.22, 0, 288, 96, 64, 64, 288, 185},
-    {"mistress swings left", ModeHidden, PlayerHighAir, FacingLeft, 1, 0.1, 0, 416, 96, 64, 64, 288,
-     185},
-    {"crouching swing", ModeNormal, PlayerCrouch, FacingRight, 1, 0, 0.1, 240, 64, 56, 32, 304, 201},
-    {"crouching swing late", ModeNormal, PlayerCrouch, FacingRight, 1, 0, 0.16, 296, 64, 56, 32, 304,
-     201},
-    {"crouching swing left", ModeNormal, PlayerCrouch, FacingLeft, 1, 0, 0.15, 352, 64, 56, 32, 280,
-     201},
-    {"crouching swing left late", ModeNormal, PlayerCrouch, FacingLeft, 1, 0, 0.2, 408, 64, 56, 32,
-     280, 201},
-    {"mistress crouching swing", ModeHidden, PlayerCrouch, FacingRight, 1, 0, 0.2, 296, 160, 56, 32,
-     304, 201},
-    {"mistress crouching swing left", ModeHidden, PlayerCrouch, FacingLeft, 1, 0, 0.1, 352, 160, 56,
-     32, 280, 201},
-    {"downed", ModeNormal, PlayerStand, FacingRight, 0, 0, 0, 128, 0, 32, 48, 100, 151},
-    {"downed mid-swing", ModeNormal, PlayerAir, FacingLeft, 0, 0.2, 0.2, 128, 48, 32, 48, 100, 151},
-    {"gone", ModeNormal, PlayerGone, FacingRight, 0, 0, 0, 128, 0, 32, 48, 100, 151},
-    {"mistress downed", ModeHidden, PlayerCrouch, FacingLeft, 0, 0, 0, 128, 144, 32, 48, 100, 151},
+    {"standing right", ModeNormal, PlayerStand, FacingRight, 1, 0, 0, 0, 0, kUpright},
+    {"standing left", ModeNormal, PlayerStand, FacingLeft, 1, 0, 0, 0, 48, kUpright},
+    {"mistress standing right", ModeHidden, PlayerStand, FacingRight, 1, 0, 0, 0, 96, kUpright},
+    {"mistress standing left", ModeHidden, PlayerStand, FacingLeft, 1, 0, 0, 0, 144, kUpright},
+    {"jumping", ModeNormal, PlayerAir, FacingRight, 1, 0, 0, 96, 0, kUpright},
+    {"high jump left", ModeNormal, PlayerHighAir, FacingLeft, 1, 0, 0, 96, 48, kUpright},
+    {"mistress in the air", ModeHidden, PlayerAir, FacingLeft, 1, 0, 0, 96, 144, kUpright},
+    {"mistress high jump", ModeHidden, PlayerHighAir, FacingRight, 1, 0, 0, 96, 96, kUpright},
+    {"crouching right", ModeNormal, PlayerCrouch, FacingRight, 1, 0, 0, 160, 64, kCrouch},
+    {"crouching left", ModeNormal, PlayerCrouch, FacingLeft, 1, 0, 0, 200, 64, kCrouch},
+    {"mistress crouching", ModeHidden, PlayerCrouch, FacingRight, 1, 0, 0, 160, 160, kCrouch},
+    {"mistress crouching left", ModeHidden, PlayerCrouch, FacingLeft, 1, 0, 0, 200, 160, kCrouch},
+    {"swing begins", ModeNormal, PlayerStand, FacingRight, 1, 0.1, 0, 160, 0, kSwing},
+    {"swing at 0.15", ModeNormal, PlayerStand, FacingRight, 1, 0.15, 0, 160, 0, kSwing},
+    {"swing at 0.16", ModeNormal, PlayerStand, FacingRight, 1, 0.16, 0, 224, 0, kSwing},
+    {"swing at 0.2", ModeNormal, PlayerStand, FacingRight, 1, 0.2, 0, 224, 0, kSwing},
+    {"swing at 0.25", ModeNormal, PlayerStand, FacingRight, 1, 0.25, 0, 288, 0, kSwing},
+    {"swing at 0.26", ModeNormal, PlayerStand, FacingRight, 1, 0.26, 0, 352, 0, kSwing},
+    {"swing left", ModeNormal, PlayerStand, FacingLeft, 1, 0.1, 0, 416, 0, kSwing},
+    {"swing left late", ModeNormal, PlayerStand, FacingLeft, 1, 0.29, 0, 608, 0, kSwing},
+    {"swing in the air", ModeNormal, PlayerAir, FacingRight, 1, 0.18, 0, 224, 0, kSwing},
+    {"mistress swings", ModeHidden, PlayerStand, FacingRight, 1, 0.22, 0, 288, 96, kSwing},
+    {"mistress swings left", ModeHidden, PlayerHighAir, FacingLeft, 1, 0.1, 0, 416, 96, kSwing},
+    {"crouching swing", ModeNormal, PlayerCrouch, FacingRight, 1, 0, 0.1, 240, 64,
+     kCrouchSwingRight},
+    {"crouching swing late", ModeNormal, PlayerCrouch, FacingRight, 1, 0, 0.16, 296, 64,
+     kCrouchSwingRight},
+    {"crouching swing left", ModeNormal, PlayerCrouch, FacingLeft, 1, 0, 0.15, 352, 64,
+     kCrouchSwingLeft},
+    {"crouching swing left late", ModeNormal, PlayerCrouch, FacingLeft, 1, 0, 0.2, 408, 64,
+     kCrouchSwingLeft},
+    {"mistress crouching swing", ModeHidden, PlayerCrouch, FacingRight, 1, 0, 0.2, 296, 160,
+     kCrouchSwingRight},
+    {"mistress crouching swing left", ModeHidden, PlayerCrouch, FacingLeft, 1, 0, 0.1, 352, 160,
+     kCrouchSwingLeft},
+    {"downed", ModeNormal, PlayerStand, FacingRight, 0, 0, 0, 128, 0, kDowned},
+    {"downed mid-swing", ModeNormal, PlayerAir, FacingLeft, 0, 0.2, 0.2, 128, 48, kDowned},
+    {"gone", ModeNormal, PlayerGone, FacingRight, 0, 0, 0, 128, 0, kDowned},
+    {"mistress downed", ModeHidden, PlayerCrouch, FacingLeft, 0, 0, 0, 128, 144, kDowned},
 };
 
 TEST_F(PlayerFigure, EachPoseInBothModes) {
@@ -112,9 +118,9 @@
     player.x2 = 100;
     player.y2 = 150;
     const Drawn d = DrawOnce();
-    EXPECT_TRUE(CutFrom(d, c.left, c.top, c.w, c.h));
-    EXPECT_EQ(d.x, c.x);
-    EXPECT_EQ(d.y, c.y);
+    EXPECT_TRUE(CutFrom(d, c.left, c.top, c.shape.w, c.shape.h));
+    EXPECT_EQ(d.x, c.shape.x);
+    EXPECT_EQ(d.y, c.shape.y);
     EXPECT_FALSE(d.transformed);
     EXPECT_TRUE(AllDrawsInsideAtlasCells());
   }
@@ -268,10 +274,7 @@
 
 class Spirit : public PlayerFigure {
  protected:
-  Drawn DrawSpiritOnce() {
-    EXPECT_EQ(Record(DrawSpirit), 1);
-    return At(0);
-  }
+  Drawn DrawSpiritOnce() { return DrawOnce(DrawSpirit); }
   void SetUp() override {
     PlayerFigure::SetUp();
     spirit.state = 1;
@@ -302,10 +305,7 @@
     spirit.facing = c.facing;
     playMode = c.mode;
     const Drawn d = DrawSpiritOnce();
-    EXPECT_EQ(d.left, c.left) << c.vy;
-    EXPECT_EQ(d.top, c.top) << c.vy;
-    EXPECT_EQ(d.w, 16);
-    EXPECT_EQ(d.h, 16);
+    EXPECT_TRUE(CutFrom(d, c.left, c.top, 16, 16)) << c.vy;
     EXPECT_EQ(d.x, 250.5f);
     EXPECT_EQ(d.y, 180);
   }
